One damaged record in the outbox stops everything behind it. `NextOutgoing` fails as soon as it meets a text that does not read back as a record, and that text stays where it is, so the next call fails at the same key. Sound records then never reach the plant's server.

A damaged record should leave the outbox and be kept among the set-aside records, with a reason, the time and its content as JSON. `NextOutgoing` should still return up to the requested number of sound records, oldest first. It should fail over a damaged record only when that record cannot be set aside.

`NextOutgoing` reads up to `count` rows from the outbox in key order and turns each text back into a `Record`. At the first text that gives no record, it sets the error "the outbox holds a damaged record (key N)" and returns false. It does not touch the row. The outbox is always read from its lowest key, so the next call meets the same row and fails in the same way. Nothing in this function ever gets past that key.

The effect reaches further than the damaged row. The records before it are already in `out`, but the forwarding store returns false as soon as `NextOutgoing` does, so those sound records are not handed on either. `Forwarding` counts the rows of the outbox, so its number can only grow while the row stays there. One unreadable text therefore stops the whole hand-over until somebody repairs the database by hand.

The place for such a record already exists. The `set_aside` table holds a key, a time, a reason and the record, and `SetAside` moves a record there when the server will never take it. A damaged text is in the same position, because retrying cannot cure it. Moving it there loses nothing, and it shows up wherever `SetAsideRecords` is read. Simply skipping the row would leave it in the outbox and in the count of `Forwarding`, and every later call would parse it again. Deleting it would throw away traceability data.

I want the move to happen inside `NextOutgoing` and not in the caller. The caller receives only `Outgoing` values, each with a complete `Record`, so it has no means of naming a damaged row except by taking the key out of an error text. Keeping the work here also leaves the public signatures as they are.

Dropping the damaged rows from the answer is not enough on its own. If every row of a batch were damaged, the answer would be empty and successful, and a caller would probably take that for an empty outbox. So after setting damaged rows aside, `NextOutgoing` reads on for as many records as it lost, starting after the last key it saw. It stops when a reading contains no damaged row. The sound rows already collected are still in the outbox at that point, which is why the second reading needs the condition `key > $1`; without it they would be returned twice.

Take an outbox with keys 41, 42 and 43, where the text of 42 is cut off after `{"seq":`, and a call with a count of 2. Today the query gives 41 and 42, 41 goes into `out`, and 42 ends the call with false and "the outbox holds a damaged record (key 42)". With the new code the first reading gives the same two rows, 41 goes into `out`, and 42 moves to `set_aside`. The second reading asks for one record after key 42 and finds 43. The call returns true with 41 and 43, in that order.

The count keeps its meaning at the edges. A count of 0 still reads with a limit of 0, finds no rows and succeeds. A negative count still means no limit to SQLite, so the first reading takes the whole outbox; if some rows were damaged, the second reading looks only for newer ones. Starting at `key > 0` leaves out no record that the store wrote, because the keys come from an AUTOINCREMENT column and begin at 1.

The header declares the text of a `SetAsideRecord` to be JSON, and the results command reads these records. A text that is not JSON would break that promise if it were copied as it stands. I therefore keep such a text as a JSON string, so the cut-off `{"seq":` is stored as `"{\"seq\":"`. Bytes that are not valid UTF-8 are replaced, as they are in the copies that `Write` makes, and the rest stays legible. A text that is valid JSON but describes no record is copied unchanged. Whether the results command expects an object in every such text still has to be checked.

The reason should tell these two cases apart, because they point to different causes. Invalid JSON suggests a broken file, while valid JSON that is no record suggests that another version of the software wrote it. Both reasons begin with "damaged in the outbox", so a reader can distinguish them from a reason given by the server.

The time needs a source. `SetAside` receives it from its caller, but `NextOutgoing` has no such parameter, and I do not want to add one. SQLite can supply it: `strftime` with 'now' gives a UTC instant such as 2025-03-04T08:15:30.250Z. The copying statement uses that instant only when its time parameter is NULL, so the time that a caller gives to `SetAside` is stored exactly as before, even when it is an empty string. Whether the callers' own instants carry the same number of decimals should be checked, although both are text in ISO 8601.

The copy and the delete must stay in one transaction, and a batch can now contain several damaged rows. Each step of that loop can fail, and each failure has to end in a rollback. `Write` and `SetAside` write out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand today. I prefer a small `Transaction` class that rolls back when it goes out of scope uncommitted, and I use it in `Write` as well, so that there is one way of doing this. It also covers an exception thrown between BEGIN and COMMIT. Today that would leave the connection inside a transaction, and the next BEGIN IMMEDIATE would fail.

`SetAside` and the damaged case then share one function that moves rows. For `SetAside` the behaviour is unchanged: the record ends in exactly one of the two tables, and a key that is not in the outbox changes nothing and still succeeds.

Setting aside can itself fail, for example when another connection holds the write lock for too long. In that case `NextOutgoing` returns false. The error begins with the present text and the key of the first damaged row, then says that the record could not be set aside, and ends with SQLite's message. The rollback leaves all of that reading's damaged rows in the outbox, so a later call tries again. The sound records collected so far stay in `out`, as the records before a damaged one do today.

A test should put broken texts into the outbox through a second SQLite connection, between records kept by `Write`. It should check that `NextOutgoing` returns the sound records in key order, that the count is filled from behind the damaged rows, and that a batch of nothing but damaged rows still reaches a sound record after it. It should also check that `SetAsideRecords` gives the original key, the matching reason, a time that is not empty and a text that parses as JSON, and that `Forwarding` no longer counts the damaged row. A further case should hold the write lock on the second connection and expect a failure that leaves the row in the outbox.

@@ -3,7 +3,8 @@
  * brings the schema to the current version, and with an outbox also creates the outbox and
  * set_aside tables; every public call goes through Open first, so a store that failed before is
  * retried. Write keeps a record and, with an outbox, its JSON copy in one transaction;
- * NextOutgoing, RemoveOutgoing and SetAside then take those copies in key order. Reads go through
+ * NextOutgoing, RemoveOutgoing and SetAside then take those copies in key order, and NextOutgoing
+ * moves a damaged copy to set_aside, so that it does not hold up the others. Reads go through
  * Query or Stream, which return no rows while a reader finds no tables. Statement, Bind and Each
  * wrap the SQLite C calls and bind $n by name.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -23,13 +27,23 @@
 // A connection finding the file locked waits up to this long before failing with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
 // AUTOINCREMENT never reuses a key, so key order is the order records were written; set_aside
-// keeps the outbox key it came with.
+// keeps the outbox key it came with, for a damaged record as for a refused one.
 constexpr const char* kOutboxTable =
     "CREATE TABLE IF NOT EXISTS outbox (key INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT "
     "NOT NULL)";
 constexpr const char* kSetAsideTable =
     "CREATE TABLE IF NOT EXISTS set_aside (key INTEGER PRIMARY KEY, set_aside_at TEXT NOT NULL, "
     "reason TEXT NOT NULL, record TEXT NOT NULL)";
+constexpr const char* kOutgoingQuery =
+    "SELECT key, record FROM outbox WHERE key > $1 ORDER BY key LIMIT $2";
+constexpr const char* kDeleteOutgoing = "DELETE FROM outbox WHERE key = $1";
+// A NULL $2 stands for the present instant in UTC, a NULL $4 for the text the outbox holds.
+constexpr const char* kCopyAside =
+    "INSERT INTO set_aside (key, set_aside_at, reason, record) SELECT key, "
+    "COALESCE($2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')), $3, COALESCE($4, record) "
+    "FROM outbox WHERE key = $1";
+constexpr const char* kNotJson = "damaged in the outbox: not valid JSON";
+constexpr const char* kNotARecord = "damaged in the outbox: no run, step or run end";
 constexpr const char* kNoSuchStore = "the file does not exist";
 
 std::string Message(sqlite3* db) {
@@ -109,6 +123,34 @@
   return true;
 }
 
+// A write transaction, rolled back when it goes without having been committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after a failure, so the result does not matter.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // BEGIN IMMEDIATE takes the write lock at the start, so a busy file makes the wait happen here
+  // instead of partway through.
+  bool Begin(std::string& error) {
+    open_ = Execute(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  // A COMMIT that fails leaves the transaction to be rolled back.
+  bool Commit(std::string& error) {
+    open_ = !Execute(db_, "COMMIT", error);
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Runs one statement and hands each of its rows to `sink` (when given) as it is read; a
 // sink that returns false ends the reading.
 bool Each(sqlite3* db, const std::string& sql, const std::vector<Value>& values,
@@ -139,6 +181,46 @@
   return result == SQLITE_DONE;
 }
 
+// JSON as the outbox keeps it; bytes that are not UTF-8 are replaced instead of throwing.
+std::string JsonText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A record that leaves the outbox for set_aside; NULLs as kCopyAside takes them.
+struct Aside {
+  long long key = 0;
+  std::string reason;
+  Value at = std::monostate{};
+  Value record = std::monostate{};
+};
+
+// Copy and delete run in one transaction, so each record ends in exactly one of the two tables.
+bool MoveAside(sqlite3* db, const std::vector<Aside>& records, std::string& error) {
+  Transaction transaction(db);
+  if (!transaction.Begin(error)) return false;
+  for (const Aside& aside : records) {
+    if (!Run(db, kCopyAside, {aside.key, aside.at, aside.reason, aside.record}, error) ||
+        !Run(db, kDeleteOutgoing, {aside.key}, error)) {
+      return false;
+    }
+  }
+  return transaction.Commit(error);
+}
+
+// Reads an outbox text back as its record; when it is damaged, `aside` takes the reason.
+std::optional<Record> ReadOutgoing(const std::string& text, Aside& aside) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    aside.reason = kNotJson;
+    // set_aside holds JSON, so a text that is none is kept there as a JSON string.
+    aside.record = JsonText(nlohmann::json(text));
+    return std::nullopt;
+  }
+  std::optional<Record> record = RecordFromJson(json);
+  if (!record) aside.reason = kNotARecord;
+  return record;
+}
+
 // Statements on `db`, their rows collected when asked for.
 SchemaQuery StatementsOn(sqlite3* db) {
   // Gives the schema code its SchemaQuery form on this connection, collecting rows only when
@@ -208,20 +290,15 @@
 bool SqliteStore::Write(const Record& record, std::string& error) {
   // A store that could not be opened (a folder not yet writable) is tried again.
   if (!Open(error)) return false;
-  // BEGIN IMMEDIATE takes the write lock at the start, so a busy file makes the wait happen here
-  // instead of partway through. Record and outbox copy are then kept both or neither.
-  if (!Execute(db_, "BEGIN IMMEDIATE", error)) return false;
-  bool written = Run(db_, WriteStatement(record), WriteValues(record), error);
-  if (written && withOutbox_) {
-    written =
-        Run(db_, "INSERT INTO outbox (record) VALUES ($1)",
-            {RecordToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
-            error);
-  }
-  if (written && Execute(db_, "COMMIT", error)) return true;
-  std::string ignored;
-  Execute(db_, "ROLLBACK", ignored);
-  return false;
+  // Record and outbox copy are kept both or neither.
+  Transaction transaction(db_);
+  if (!transaction.Begin(error)) return false;
+  if (!Run(db_, WriteStatement(record), WriteValues(record), error)) return false;
+  if (withOutbox_ && !Run(db_, "INSERT INTO outbox (record) VALUES ($1)",
+                          {JsonText(RecordToJson(record))}, error)) {
+    return false;
+  }
+  return transaction.Commit(error);
 }
 
 bool SqliteStore::Query(const std::string& sql, const std::vector<Value>& values,
@@ -254,8 +331,8 @@
 }
 
 int SqliteStore::Forwarding() const {
-  // Records still waiting in the outbox; 0 when not open, without an outbox, or when counting
-  // fails.
+  // Records still waiting in the outbox, a damaged one among them until NextOutgoing reaches it;
+  // 0 when not open, without an outbox, or when counting fails.
   if (!db_ || !withOutbox_) return 0;
   Statement statement(db_, "SELECT COUNT(*) FROM outbox");
   if (!statement.get() || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
@@ -263,51 +340,54 @@
 }
 
 bool SqliteStore::NextOutgoing(int count, std::vector<Outgoing>& out, std::string& error) {
-  std::vector<std::vector<std::string>> rows;
-  // The oldest records first, at most `count`.
-  if (!Query("SELECT key, record FROM outbox ORDER BY key LIMIT $1", {count}, rows, error)) {
-    return false;
-  }
-  for (const auto& row : rows) {
-    const auto json = nlohmann::json::parse(row.at(1), nullptr, false);
-    std::optional<Record> record = RecordFromJson(json);
-    // A record that does not read back stops the batch with an error; the records before it stay
-    // in `out`.
-    if (!record) {
-      error = "the outbox holds a damaged record (key " + row.at(0) + ")";
+  // Keys start at 1, so the first reading begins with the oldest record.
+  long long after = 0;
+  int wanted = count;
+  for (;;) {
+    std::vector<std::vector<std::string>> rows;
+    // The oldest records first, at most `wanted`.
+    if (!Query(kOutgoingQuery, {after, wanted}, rows, error)) return false;
+    std::vector<Aside> damaged;
+    for (const auto& row : rows) {
+      after = std::stoll(row.at(0));
+      Aside aside;
+      aside.key = after;
+      std::optional<Record> record = ReadOutgoing(row.at(1), aside);
+      if (record) {
+        out.push_back({after, std::move(*record)});
+      } else {
+        damaged.push_back(std::move(aside));
+      }
+    }
+    if (damaged.empty()) return true;
+    // When the move fails, the sound records read so far stay in `out`.
+    if (!MoveAside(db_, damaged, error)) {
+      error = "the outbox holds a damaged record (key " + std::to_string(damaged.front().key) +
+              ") that could not be set aside: " + error;
       return false;
     }
-    out.push_back({std::stoll(row.at(0)), std::move(*record)});
-  }
-  return true;
+    // Reads on for as many as were damaged, so that an empty batch always means an empty outbox.
+    wanted = static_cast<int>(damaged.size());
+  }
 }
 
 bool SqliteStore::RemoveOutgoing(long long key, std::string& error) {
   // Called once a record has been passed on; a key not found deletes nothing and still succeeds.
-  return Run(db_, "DELETE FROM outbox WHERE key = $1", {key}, error);
+  return Run(db_, kDeleteOutgoing, {key}, error);
 }
 
 bool SqliteStore::SetAside(long long key, const std::string& reason, const std::string& at,
                            std::string& error) {
-  if (!Open(error) || !Execute(db_, "BEGIN IMMEDIATE", error)) return false;
-  // Copy and delete run in one transaction, so the record ends in exactly one of the two tables; a
-  // key not in the outbox changes nothing and still commits.
-  if (Run(db_,
-          "INSERT INTO set_aside (key, set_aside_at, reason, record) SELECT key, $2, $3, record "
-          "FROM outbox WHERE key = $1",
-          {key, at, reason}, error) &&
-      Run(db_, "DELETE FROM outbox WHERE key = $1", {key}, error) &&
-      Execute(db_, "COMMIT", error)) {
-    return true;
-  }
-  std::string ignored;
-  Execute(db_, "ROLLBACK", ignored);
-  return false;
+  if (!Open(error)) return false;
+  // A key not in the outbox changes nothing and still commits.
+  const Aside aside{key, reason, at};
+  return MoveAside(db_, {aside}, error);
 }
 
 bool SqliteStore::SetAsideRecords(std::vector<SetAsideRecord>& records, std::string& error) {
   std::vector<std::vector<std::string>> rows;
-  // Ordered by key, which is the order the records were written.
+  // Ordered by key, which is the order the records were written. Damaged records stand among the
+  // refused ones, told apart by their reason.
   if (!Query("SELECT key, set_aside_at, reason, record FROM set_aside ORDER BY key", {}, rows,
              error)) {
     return false;
